The batch thread tests leave parts of the `UntilThisThreadsNextStatement` contract unpinned. The task's own statement goes through the shared handle, although the contract drops the readings for a statement on any handle. It is not checked that a reading which failed stands, with its error, while another thread changes the data. It is also not checked that a task opening its batch on a thread of its own takes several readings from it without going back to the server. Please cover these three situations. A regression in any of them would give a task stale or mixed data without a failing test.

The opening comment of this test file states the rules for readings that a task takes while another thread shares its handle: the other thread's statements do not drop them, the task's own next statement does, and they are taken on the task's thread only. The contract in `database.h` says more. It says that the readings are dropped once the opening thread runs another statement on any handle, and that a query keeps either the result or the error its statement gave. The comment mentions neither point.

The place where the task runs its own statement shows the first gap. It builds `Query own(database)`, so the UPDATE goes through the same handle that the batch used. An engine that tracked statements per handle, and not per thread, could still pass there. The distinction matters to a task that holds two connections: it could write through one of them and then take an old reading from the other, with nothing to show that the reading is stale.

To pin this down I open a second connection with `tdb->connectAdmin()`, attach a separate `Database` to it, and run the UPDATE there from the test's own thread. The connection is made before the batch opens, so whatever connecting involves cannot be what drops the reading. With the row at 'um' when the batch reads it and 'UM' written through the second handle, `read(*kept)` has to give "UM", and the shared handle has to count exactly 1 round trip. If the drop were tied to the handle, the same lines would give "um" and 0 round trips, so both checks would fail.

The second gap is failure. A reading that raised an error is as much a result as a row is, and the contract says that the next `Open` raises that error without running the statement again. This is easy to break, because discarding a failure and retrying looks harmless. With another thread writing meanwhile, however, a retry could succeed on data newer than the rest of the batch, and the task would then work from two different moments.

For this case I use `SELECT nome::int FROM bth_item WHERE id = 1`. While `nome` holds 'um', the cast fails with SQLSTATE 22P02, the server's code for text that is not valid for the type. Another thread then sets `nome` to '7', which casts without trouble. The kept reading must still report 22P02 with 0 round trips, whereas an engine that retried would return 7 after a round trip. `rows`, which comes from `DbSuite`, already turns a raised error into text starting with "error " and the state, so I compare only that prefix and leave the server's wording out of the check.

The third case is the situation that the opening comment describes: a task on its own thread. I put the whole task inside a `std::thread`, from building the queries to taking the results. The batch holds two readings, the name and a `count(*)`. Once it is open, other threads update the name to 'UM' and insert a second row. The task must still get "um" and "1", with 0 round trips for the two together. The second reading earns its place because it shows that taking the first one does not count as a statement of the task. If it did, the count would be read again and come back as "2".

I considered having the main thread issue those statements while the worker waits on a promise. That would look more like a screen beside a task, but as far as the contract goes only the identity of the thread matters. `elsewhere` runs its statement on a fresh thread and joins it, so calling it from inside the task gives a fixed order without any signalling. The values are copied into `lido` and `contado` and checked after the join, just as the existing thread case does with its own `lido`.

These cases need a little more from the fixture. `nome()` has its SQL fixed inside it, and `elsewhere` builds, sets and executes a query inline, much as the task's own UPDATE does. I split out `leitura`, which makes a query from any text, and `run`, which executes a statement on a given `Database` on the calling thread. `nome()` and `elsewhere` then rest on these two and keep their signatures, so their callers need no change.

The existing UPDATE to 'Um' can also go through `run`. The statement still executes on the same thread and through the same `database`, before `handle->resetStats()`, so the following expectations of "Um" and 1 round trip remain as strict as they are. The only difference is that the `Query` object is gone before `again` is read. That should not matter, because what drops the reading is the statement having run, not the object that ran it.

The round trip counts need care in every case. The handle's statistics include statements from any thread, so `resetStats` has to come after the interfering writes and immediately before the readings are taken. In the second-handle case the UPDATE is counted on the other connection, but I keep the same order so that the cases read alike. The opening comment should also name the any-handle rule and the treatment of failures, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Readings a task takes on its own thread while another thread (the screen)
 // shares its handle: another thread's statements do not drop them, the
-// task's own next statement does, and they are taken on its thread only.
+// task's own next statement does (on any handle), and they are taken on its
+// thread only. A reading that failed stands as one that gave rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "support/dbsuite.h"
 
+using db::Database;
 using db::Query;
 using db::QueryBatch;
 
@@ -24,19 +26,23 @@
         "INSERT INTO bth_item VALUES (1, 'um')");
   }
 
-  std::unique_ptr<Query> nome() {
+  std::unique_ptr<Query> leitura(const char* sql) {
     auto q = std::make_unique<Query>(database);
-    q->setSQL("SELECT nome FROM bth_item WHERE id = 1");
+    q->setSQL(QString::fromLatin1(sql));
     return q;
+  }
+  std::unique_ptr<Query> nome() { return leitura("SELECT nome FROM bth_item WHERE id = 1"); }
+
+  // A statement of the calling thread.
+  static void run(Database& target, const char* sql) {
+    Query q(target);
+    q.setSQL(QString::fromLatin1(sql));
+    q.ExecSQL();
   }
 
   // What a statement run on another thread of the same handle leaves.
   void elsewhere(const char* sql) {
-    std::thread([&] {
-      Query q(database);
-      q.setSQL(QString::fromLatin1(sql));
-      q.ExecSQL();
-    }).join();
+    std::thread([&] { run(database, sql); }).join();
   }
 
   static QString read(Query& q) {
@@ -65,12 +71,35 @@
   QueryBatch second(database);
   second.add(*again, kDaTarefa);
   second.open();
-  Query own(database);
-  own.setSQL("UPDATE bth_item SET nome = 'Um' WHERE id = 1");
-  own.ExecSQL();
+  run(database, "UPDATE bth_item SET nome = 'Um' WHERE id = 1");
   handle->resetStats();
   EXPECT_EQ(read(*again), "Um");
   EXPECT_EQ(trips(), 1u);
+}
+
+TEST_F(BatchThreadTest, TheTasksStatementOnAnotherHandleDropsThemToo) {
+  auto other = tdb->connectAdmin();
+  Database outra;
+  outra.setHandle(other.get());
+  auto kept = nome();
+  QueryBatch batch(database);
+  batch.add(*kept, kDaTarefa);
+  batch.open();
+  run(outra, "UPDATE bth_item SET nome = 'UM' WHERE id = 1");
+  handle->resetStats();
+  EXPECT_EQ(read(*kept), "UM");
+  EXPECT_EQ(trips(), 1u);
+}
+
+TEST_F(BatchThreadTest, AFailedReadingStandsWhenAnotherThreadMendsTheRow) {
+  auto kept = leitura("SELECT nome::int FROM bth_item WHERE id = 1");
+  QueryBatch batch(database);
+  batch.add(*kept, kDaTarefa);
+  batch.open();
+  elsewhere("UPDATE bth_item SET nome = '7' WHERE id = 1");
+  handle->resetStats();
+  EXPECT_TRUE(rows(*kept).startsWith("error 22P02")) << "the error of the text it read";
+  EXPECT_EQ(trips(), 0u);
 }
 
 TEST_F(BatchThreadTest, TakenOnTheThreadThatReadThemOnly) {
@@ -86,4 +115,24 @@
   EXPECT_EQ(trips(), 1u);
 }
 
+TEST_F(BatchThreadTest, ATaskTakesItsWholeBatchOnItsOwnThread) {
+  QString lido, contado;
+  std::thread([&] {
+    auto first = nome();
+    auto count = leitura("SELECT count(*) FROM bth_item");
+    QueryBatch batch(database);
+    batch.add(*first, kDaTarefa);
+    batch.add(*count, kDaTarefa);
+    batch.open();
+    elsewhere("UPDATE bth_item SET nome = 'UM' WHERE id = 1");
+    elsewhere("INSERT INTO bth_item VALUES (2, 'dois')");
+    handle->resetStats();
+    lido = read(*first);
+    contado = read(*count);
+  }).join();
+  EXPECT_EQ(lido, "um");
+  EXPECT_EQ(contado, "1") << "taking the first reading is no statement of the task";
+  EXPECT_EQ(trips(), 0u);
+}
+
 }  // namespace
